The editor benchmark times undoing a brush stroke and undoing a drag, but it never redoes anything. Scattered objects are undone too, yet without being timed. A slow or broken redo would therefore go unnoticed, and so would a slow undo of a large scattering.

Please have the table report redo next to undo for strokes and drags, and both for scattering, where the object count must also be right after each redo. The benchmark should stop if there is nothing to redo. Existing rows keep their names and goals, and each section leaves the level as it does now.

The benchmark covers one direction of the history. AddStrokes collects one undo cost per round and reports the median as "undo of a stroke", and AddObjects does the same for "undo of a drag". AddScattering calls UndoLast through OnGui without keeping any cost, then requires that the object count is back at `before`. Redo is not called in any of the three places. The history header says that one record of data serves undo and redo by exchanging what is kept with what is there now. The two should therefore cost about the same, and that is an expectation a benchmark ought to check.

I need a counterpart to UndoLast. The history header declares Redo, which returns an empty optional when there is no step to take, so a small local RedoLast can pass has_value() to Require. A redo that does nothing would otherwise show up as a very fast row. Sending a menu command would be the alternative, but its identifier is something I would have to look up, and it would also bring in whatever else the shell does. UndoLast probably wraps Undo in a similar way. That still has to be checked, because the two rows are only comparable if both do the same kind of work.

All three sections need the same pair of measurements, so I put the two vectors and the undo-then-redo pair into one small struct, HistoryCosts. After its UndoAndRedo the step is in place again. What happens next differs between the sections, so I leave that to each caller instead of hiding a final undo in the struct.

For strokes and drags, each round must end with the step undone, as it does today. With kRounds at 5, the present drag loop takes back five steps and records five undo costs. If the new loop only undid and redid, it would time the same last drag five times and leave all the drags in the level. So each round finishes with an extra OnGui(UndoLast) that is not timed. The result is five undo costs and five redo costs, and still five steps taken back. The stroke loop works the same way, so every press to picture still starts after the previous stroke is undone. The extra undo stays out of the median, so "undo of a stroke" and "undo of a drag" keep measuring the first undo after the work.

Scattering has a single stroke to work with, so there I repeat the pair on that one step and undo it for good after the loop. Suppose `before` is 600 and the stroke adds 1000 objects. Today there is one undo, the count returns to 600, and no time is recorded. In the new loop each round goes to 600 and back to 1600, and 1600 is required each time. The last undo then brings the count to 600, which the existing check confirms. The per-round check matters because a redo that restored only part of the objects would look fast and would make the next undo cheaper too.

The limits need some thought. Redo of a stroke and redo of a drag get kLocal, the same goal as their undo rows, since the work is the same exchange. For scattering I pass 0, which the growth table treats as no goal. How many objects the stroke adds depends on the ground it crosses, so the time may differ between level sizes for reasons unrelated to the history. A goal there could be missed without anything being wrong, so these two rows only report.

The benchmark program calls AddStrokes, AddObjects and AddScattering without arguments, and their signatures do not change. It will see four more rows per level where all three sections run, and a somewhat longer run. The comment above kRounds names the functions that take medians over it, so AddScattering has to join that list.

The checks that pin this down are part of the benchmark itself: Require in RedoLast, the count after every redo of the scattering, and the existing count after the final undo. Beyond those, a run should show that the two old undo rows stay close to their earlier values.

@@ -11,6 +11,7 @@
 #include "bench/editor/level_rows.h"
 #include "bench/table/table.h"
 #include "core/editor_state.h"
+#include "core/history.h"
 #include "core/text.h"
 #include "objects/object_mapper.h"
 #include "objects/object_store.h"
@@ -26,8 +27,8 @@
 using help::OnGui;
 using help::Target;
 
-// AddOffScreen, AddStrokes and AddObjects each take their medians over kRounds rounds. kDragged is
-// how many objects SelectSome selects.
+// AddOffScreen, AddStrokes, AddObjects and AddScattering each take their medians over kRounds
+// rounds. kDragged is how many objects SelectSome selects.
 constexpr int kRounds = 5, kDragged = 50;
 
 // The mean of some frames, each finished before the next one begins.
@@ -63,6 +64,20 @@
   PressObjectControl(ObjectControl::RaiseLower);
 }
 
+// Does the step again that was undone last; there must be one. On the thread of the windows.
+void RedoLast() { Require(Redo().has_value(), "a step is redone"); }
+
+// What it costs to undo a step and to redo it, round by round.
+struct HistoryCosts {
+  std::vector<Cost> undos, redos;
+
+  // Of the last step, which is in place again afterwards.
+  void UndoAndRedo() {
+    undos.push_back(CostOnGui(UndoLast));
+    redos.push_back(CostOnGui(RedoLast));
+  }
+};
+
 void ChooseDenseScattering() {
   constexpr std::size_t kKind = 3;
   objectStore.scatter.settings = {};
@@ -120,18 +135,22 @@
   Add("frame, Terrain Mapper with its brush", idle, kLocal);
   Add("frame while a brush of size 9 is held", held, kLocal);
   AddRatio("frame, brush of size 9 held", "at rest", held.processor, idle.processor, 1.05);
-  std::vector<Cost> presses, undos;
+  std::vector<Cost> presses;
+  HistoryCosts history;
   for (int round = 0; round < kRounds; ++round) {
     // Spread over the time of a frame, as a user's are.
     const double seconds = meter_.PressToPicture(ground, idle.wall * (round + 0.5) / kRounds);
     // Only wall time is measured, so it is stored in both columns.
     presses.push_back({seconds, seconds});
     help::WaitForFrames();
-    undos.push_back(CostOnGui(UndoLast));
+    history.UndoAndRedo();
+    // Not counted: the next round begins without this stroke.
+    OnGui(UndoLast);
   }
   Add("press to picture (waited, twice)", MedianOf(presses), kLocal);
   AddRatio("press to picture", "frame at rest", MedianOf(presses).wall, idle.wall, 2);
-  Add("undo of a stroke", MedianOf(undos), kLocal);
+  Add("undo of a stroke", MedianOf(history.undos), kLocal);
+  Add("redo of a stroke", MedianOf(history.redos), kLocal);
 }
 
 void LevelRows::AddObjects() const {
@@ -146,9 +165,14 @@
   Add("frame, Object Mapper, 50 selected", idle, kLocal);
   Add("frame while these are dragged", dragged, kLocal);
   AddRatio("frame, 50 objects dragged", "at rest", dragged.processor, idle.processor, 1.1);
-  std::vector<Cost> undos;
-  for (int round = 0; round < kRounds; ++round) undos.push_back(CostOnGui(UndoLast));
-  Add("undo of a drag", MedianOf(undos), kLocal);
+  HistoryCosts history;
+  for (int round = 0; round < kRounds; ++round) {
+    history.UndoAndRedo();
+    // Not counted: the next round takes the drag before this one.
+    OnGui(UndoLast);
+  }
+  Add("undo of a drag", MedianOf(history.undos), kLocal);
+  Add("redo of a drag", MedianOf(history.redos), kLocal);
   // Deselects, so the rows that follow start with nothing selected.
   OnGui(DeselectAll);
 }
@@ -203,6 +227,15 @@
   Add("frame while objects are scattered in one stroke", scattering, kLocal);
   AddRatio(FormatText("frame, %i objects scattered in one stroke", scattered), "frame with them",
            scattering.processor, meter_.Frame().processor, 1.1);
+  HistoryCosts history;
+  for (int round = 0; round < kRounds; ++round) {
+    history.UndoAndRedo();
+    // Redo must bring back as many objects as the stroke added.
+    Require(count() == before + scattered, "scattering is redone");
+  }
+  // Without a goal: how many objects the stroke adds depends on the ground that it crosses.
+  Add("undo of scattering", MedianOf(history.undos), 0);
+  Add("redo of scattering", MedianOf(history.redos), 0);
   OnGui(UndoLast);
   // Undo must restore the count from before the stroke.
   Require(count() == before, "scattering is undone");
